The UTF-8 decoder tests read one character per row, at one offset. The header comment says that a caller moves on by a single byte after an invalid sequence, and another comment says where decoding would resume after a cut-off lead byte, but no test takes that next step. Please cover reading whole texts from start to end, advancing by the length that the decoder reports. Include mixed valid characters, and text where broken sequences are followed by good characters, so that a decoder that swallows or skips a good character is noticed. Existing cases must stay as they are.

The present test is built around a single read. Its comment describes it as "the character read at `at`", and a row such as `CutByNewLead` gives the text `"\xE2\x82\xC3\xA9"`, the offset 0, the code 0 and the length 1. That pins down what the decoder says about the byte `E2`. It says nothing about the three bytes that follow it.

Yet the comments make claims about those later bytes. The header comment explains the length 1 by saying that a caller moves on by a single byte, and the comment above the table says that decoding would resume at the second lead, which starts a valid character. Neither statement is exercised by that row. The second one is also loose: one byte after `E2` comes `82`, which is a continuation byte, so a caller that advances by the reported length meets another invalid byte before it reaches `C3`.

The declaration of `DecodeUtf8At` settles what should happen. For anything that is not UTF-8, the first byte is returned as an invalid one-byte character with code 0. A loop over `"\xE2\x82\xC3\xA9"` should therefore see 0 for `E2`, 0 for `82`, and then U+00E9 for the pair `C3 A9`. Today the row checks only the first of these three results. With a whole-text row, the expected list is `{0, 0, 0xE9}`, and the comparison covers all three.

I could get part of the way by adding more rows to the existing table, for example the same text at offsets 1 and 2. I prefer not to, because those offsets would be chosen by hand. The property I care about is that the reported length leads to the right next offset, and only a loop that feeds `decoded.length` back into the position tests that. A separate row type also keeps the single-read rows untouched, since a whole text has a list of code points where `Utf8Case` has one offset and one code.

The new row type, `Utf8WalkCase`, needs only a name, a text and the expected code points, with 0 standing for each invalid byte, as in the existing table. I do not need lengths in the rows. If the decoder reported 2 for the broken `E2`, the loop would jump to `C3` and collect `{0, 0xE9}`, which differs from the expected list. If it reported 3, it would land on `A9` and lose the good character altogether. A wrong length thus shows up as a missing or extra code in these texts.

The loop itself needs protection against a faulty decoder. A length of 0 would keep it at the same offset for good, and a length that runs past the end would hide a wrong answer for the last character. I assert both bounds inside the loop: the length must be greater than 0 and at most `c.text.size() - at`. These have to be `ASSERT` macros, because continuing after the first failure would hang the test. The subtraction is safe, since the loop condition guarantees that `at` is below the size.

For the rows, one valid text should mix all four encoded lengths: `A`, U+00E9, U+20AC, U+1F600 and `z`. The rest concern recovery. `"\xC3"` followed by `A` must give `{0, U'A'}`, so the ASCII letter is not swallowed by the broken lead. `"a\xE2\x82"` must give `{U'a', 0, 0}`, which ends the loop exactly at the end of the text. An encoded surrogate and an overlong form, each with an ASCII character behind it, show that their continuation bytes are reported one at a time. A text with two Windows-1252 bytes around a `t` covers a high byte both before a letter and at the end.

Some details of the literals matter. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so `"\xC3A"` would not mean the byte `C3` and the letter `A`; that literal has to be split in two. The other rows put `z`, `/` or `t` after an escape, and none of these is a hexadecimal digit. The new table can use `CaseName` as it is, because that helper is a template that needs only a `name` member. The suite prefix `Cases` can be reused too, as it belongs to a different fixture.

The comments have to follow. The header comment gains a short paragraph about the second table, and the comment about `CutByNewLead` should say that only the first byte is consumed and that the whole-text row of the same name carries on to the second lead. No production code has to change, since each expectation follows from the documented behaviour of `DecodeUtf8At`.

@@ -6,6 +6,10 @@
  * cover overlong forms, surrogates, leads for more than four bytes, lone continuation bytes, and
  * sequences cut off by the end, by ASCII or by a new lead byte. Every invalid row expects length
  * 1, so a caller moves on by a single byte.
+ *
+ * A second table reads whole texts from start to end, moving on by the reported length each time.
+ * It shows that characters of different lengths follow each other correctly and that the good
+ * characters behind a broken sequence are still found.
  */
 #include "record/Utf8.h"
 
@@ -31,6 +35,15 @@
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
 
+// A whole text and what a caller reads from it, one entry for each step.
+struct Utf8WalkCase {
+  std::string name;
+  std::string text;
+  std::vector<char32_t> codes;  // 0 for each byte that is not UTF-8
+};
+
+class Utf8WalkTest : public testing::TestWithParam<Utf8WalkCase> {};
+
 // The character read at `at`; a valid one is written back as the same bytes.
 TEST_P(Utf8Test, DecodesAndEncodesBack)
 {
@@ -50,8 +63,27 @@
   }
 }
 
-// CutByNewLead shows that a lead byte cut short by another lead byte fails on its own, so decoding
-// would resume at the second lead, which starts a valid character.
+// The characters read from the start of the text to its end, each step moving on by the length that
+// the decoder reports.
+TEST_P(Utf8WalkTest, ReadsWholeText)
+{
+  const Utf8WalkCase& c = GetParam();
+  std::vector<char32_t> codes;
+  std::size_t at = 0;
+  while (at < c.text.size()) {
+    const Utf8Char decoded = DecodeUtf8At(c.text, at);
+    // Without progress the loop would never end, and no character may reach past the text.
+    ASSERT_GT(decoded.length, 0u);
+    ASSERT_LE(decoded.length, c.text.size() - at);
+    codes.push_back(decoded.code);
+    at += decoded.length;
+  }
+  EXPECT_EQ(codes, c.codes);
+}
+
+// CutByNewLead shows that a lead byte cut short by another lead byte fails on its own: only the
+// first byte is consumed. The whole-text row of the same name goes on from there to the second
+// lead, which starts a valid character.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test,
                          testing::ValuesIn(std::vector<Utf8Case>{
                              {"Ascii", "A", 0, U'A', 1},
@@ -85,4 +117,22 @@
                          }),
                          CaseName<Utf8Case>);
 
+// In the broken texts each leftover continuation byte is a step of its own, hence the repeated 0.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8WalkTest,
+                         testing::ValuesIn(std::vector<Utf8WalkCase>{
+                             {"AllLengths",
+                              "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                              {U'A', 0xE9, 0x20AC, 0x1F600, U'z'}},
+                             {"CutByNewLead", "\xE2\x82\xC3\xA9", {0, 0, 0xE9}},
+                             {"CutByAscii",
+                              "\xC3"
+                              "A",
+                              {0, U'A'}},
+                             {"CutAtEnd", "a\xE2\x82", {U'a', 0, 0}},
+                             {"SurrogateThenAscii", "\xED\xA0\x80z", {0, 0, 0, U'z'}},
+                             {"OverlongThenAscii", "\xC0\xAF/", {0, 0, U'/'}},
+                             {"Windows1252Bytes", "\xE9t\xE9", {0, U't', 0}},
+                         }),
+                         CaseName<Utf8WalkCase>);
+
 }  // namespace
